In the tagline, tear line and origin picker, the random choice highlights an entry for the user to take or pass over. When that entry is a file of lines, only the file name is shown, and the message gets a line the user has never seen.

The highlighted row should show the drawn line, and taking the row should give exactly that line, within the usual limits. Choosing random again, or drawing a blank line, should lead to a few more draws for a different text. Picking a file entry directly should keep working as it does now.

The random row in chooseText is meant to make a suggestion. It highlights an entry, and the comment beside it says the entry is shown for the user to take or to pass over. For a literal entry this holds, because the row is the text. For a FileOfLines entry it does not hold, because shownEntry puts only the name in angle brackets into the row.

The cause is the order of two steps. When chosen is 0, the present code draws only the entry number and stores it in preselect. The line of the file is drawn later, by sourceText, after the user has already pressed Enter on the highlighted row. The decision to take or pass over is therefore made before there is anything to judge.

Take a tagline list with a single entry, the file lines.txt, holding the lines Alpha and Beta. Today the random choice always highlights row 1, which reads <lines.txt>. Taking it gives either "... Alpha" or "... Beta", and the picker closes without showing which. Passing it over changes nothing on the screen, because the remainder by a list size of 1 is always 0.

With the new code, the random choice draws the entry and its text together. If the draw is Alpha, row 1 reads Alpha, and taking it gives "... Alpha". If the user chooses random again, the code looks for a text other than Alpha, so Beta comes up as soon as a draw hits it. I keep the row number and the raw text together in a small RandomOffer value that lives as long as the picker loop.

The simplest alternative is to show the line in a dialog after it has been taken, but that adds a question to a path that is already a loop of offers. Another is to expand every file into its lines as rows. A file of taglines can be very long, and the list would then no longer match the stored choice, which counts entries. Putting the drawn line into the entry's own row leaves the row numbering alone.

Picking a file entry directly, without the random row, stays as it is: one line is drawn and taken at once. The angle brackets tell the user that the entry stands for a file, and choosing it is a request for any line of it. Requiring a second Enter there would change a working gesture. The rule becomes simple: a row with brackets is still undrawn, while an offered row shows its text.

Repeated draws need some care. With five literal entries, a random 12 gives row 3, because 12 % 5 + 1 is 3. If the next number is 7, the present code computes row 3 again, and the random choice seems to have done nothing. drawOffer compares the new text with the one just passed over and draws again when they are equal. Comparing texts instead of rows matters, because the same file may well give another line that is worth showing.

That loop must end. A list of one literal, or a file with one line, has nothing else to give, so I limit it to 16 tries. When they all fail, the offer just passed over is returned, and the picker highlights the same text as before. This makes a different text very likely when the list has a fair share of others, but it is not a guarantee, and the note in the code should not claim one.

Blank draws are the other case. A file may contain an empty line, and a file that cannot be read probably gives an empty string from sourceText, although that still has to be checked. An empty text is worthless as an offer, so it counts as a failed try. If nothing has been offered yet and all 16 tries come back empty, the last entry is highlighted without a text. Its row then keeps its usual form, and taking it draws once more, as today.

The limits have to apply to the offered row as well, since a line in a file can be of any length. For an origin or a tear line at most 79 characters reach the message. For a tagline it is 70, because the four characters of the lead count towards the 74. I cut the drawn line to the same number for the row. The picker is opened with a width of 68, so the tail of a very long line may still be out of view, as it probably is for a long literal.

This is why the finishing step moves into finishedText, with entryLimit beside it. Cutting to 70 and then putting "... " in front gives the same string as putting it in front and cutting to 74. The tear line is still cut first and has its tokens expanded afterwards, so its result does not change. The offered row shows the raw line, tokens included, just as literal rows show theirs.

The generator is used in the same order when the first offer is accepted: first the entry number, then whatever sourceText takes for the line. With a fixed seed, choosing random and then Enter therefore gives the same text as before, as long as the first draw is not blank. The sequence differs only after a pass, after a blank draw, or when the user leaves an offered file line for something else.

Rebuilding the rows on every turn of the loop is cheap next to waiting for a key, and it has a useful effect: once another entry is offered, the earlier file row gets its bracketed name back without any bookkeeping. Literal rows are always built by shownEntry, so a list without files looks exactly as it does now. Since pickOrigin goes through the same function, an origin picked after an editor run benefits too.

A test should use a list with one file of two lines, choose random, read the highlighted row and check that taking it returns that very line. A second random choice should bring the other line, which is practically certain with 16 tries. I would also pin a single literal, where choosing random repeatedly must neither hang nor change the row. Finally, a tagline line of 80 characters should come back with 74 characters in all.

@@ -3,11 +3,14 @@
  * or the area's settings. The header dialog and the editor run get their message base from baseOf,
  * which returns the caller's open base or opens one other and keeps it for later calls. Once
  * changing has been called, the dialog title, the menu and the editor run treat the message as a
- * stored one and not as new.
+ * stored one and not as new. In the pickers of tagline, tear line and origin, the random choice
+ * shows the text it has drawn, and taking that row gives the text shown.
  */
 #include "messages/compose_view/screen_compose.h"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
 
 #include "config/text_ids.h"
 #include "foundation/text_utils.h"
@@ -26,7 +29,9 @@
 
 constexpr size_t kOriginLimit = 79;
 constexpr size_t kTearlineLimit = 79;
-constexpr size_t kTaglineLimit = 74;
+constexpr std::string_view kTaglineLead = "... ";
+constexpr size_t kTaglineLimit = 74;  // with the lead
+constexpr int kDrawTries = 16;        // the most draws made for one random offer
 constexpr int kChoiceRows = 11;
 constexpr int kEditMenuLeave = 1;  // a menu command of 0 would be no choice
 
@@ -57,9 +62,62 @@
 }
 
 // A source that is a file of lines shows its name in angle brackets, such as <lines.txt>, to tell
-// it from a literal text.
+// it from a literal text. The brackets mean that no line of the file is drawn yet.
 std::string shownEntry(const TextSource& source) {
     return source.kind == TextSource::FileOfLines ? "<" + source.text + ">" : source.text;
+}
+
+// How many characters of an entry's text reach the message. The lead of a tagline counts towards
+// the limit, so 70 of the 74 are left for the text.
+size_t entryLimit(ChoiceList which) {
+    if (which == ChoiceList::Tagline) return kTaglineLimit - kTaglineLead.size();
+    if (which == ChoiceList::Tearline) return kTearlineLimit;
+    return kOriginLimit;
+}
+
+// The text as the message gets it, made from the raw text of an entry.
+std::string finishedText(ChoiceList which, const std::string& entryText) {
+    const std::string text = cutTo(entryText, entryLimit(which));
+    if (which == ChoiceList::Tagline) return std::string(kTaglineLead) + text;
+    if (which == ChoiceList::Tearline) return expandTearline(text);
+    return text;
+}
+
+// What the random choice offers: a row of the picker and the raw text drawn for it. Row 0 means
+// that nothing was offered yet, as that row is the random choice itself.
+struct RandomOffer {
+    int row = 0;
+    std::string text;
+
+    // An offer whose draws all came out empty has no text to show or to take.
+    bool hasTextFor(int chosenRow) const { return chosenRow == row && !text.empty(); }
+};
+
+// Draws an entry of a list that is not empty, together with its text. An empty text, or the one
+// just passed over, is drawn again. The tries are limited because a list of one literal text has
+// nothing else to give; the offer passed over then stands once more.
+RandomOffer drawOffer(const std::vector<TextSource>& list, const RandomOffer& passed, std::mt19937& random) {
+    RandomOffer offer;
+    for (int tries = 0; tries < kDrawTries; ++tries) {
+        // With 5 entries a random 12 gives entry 12 % 5 = 2, which is row 3; row 0 never comes up.
+        const size_t entry = random() % list.size();
+        offer.row = int(entry) + 1;
+        offer.text = sourceText(list[entry], random);
+        if (!offer.text.empty() && offer.text != passed.text) return offer;
+    }
+    return passed.text.empty() ? offer : passed;
+}
+
+// The rows of the picker: the random choice, then the entries. A file of lines that is offered
+// shows the line drawn from it in place of its name.
+std::vector<std::string> pickerRows(const std::string& randomRow, const std::vector<TextSource>& list,
+                                    ChoiceList which, const RandomOffer& offer) {
+    std::vector<std::string> rows = {randomRow};
+    for (const TextSource& source : list) {
+        const bool drawn = source.kind == TextSource::FileOfLines && offer.hasTextFor(int(rows.size()));
+        rows.push_back(drawn ? cutTo(offer.text, entryLimit(which)) : shownEntry(source));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,38 +215,37 @@
     return chooseText(EditMenuOrigin, area);
 }
 
-// Row 0 of the picker is the random choice and entry i of the list is row i + 1. An empty list
-// gives no text without opening the picker.
+// Row 0 of the picker is the random choice and entry i of the list is row i + 1. The random choice
+// keeps the picker open and highlights what it drew; a file of lines chosen directly gives one of
+// its lines at once. An empty list gives no text without opening the picker.
 std::optional<std::string> ScreenComposeInteraction::chooseText(int kind, const AreaDef& area) {
     const ChoiceList which = kind == EditMenuTagline    ? ChoiceList::Tagline
                              : kind == EditMenuTearline ? ChoiceList::Tearline
                                                         : ChoiceList::Origin;
     const std::vector<TextSource>& list = choiceListOf(which, area, program_.settings());
     if (list.empty()) return std::nullopt;
-    std::vector<std::string> rows = {program_.text(TextRandomChoice)};
-    for (const TextSource& source : list) rows.push_back(shownEntry(source));
     const int32_t stored = which == ChoiceList::Tagline    ? area.taglineChoice
                            : which == ChoiceList::Tearline ? area.tearlineChoice
                                                            : area.originChoice;
     // The stored choice counts rows the same way. It is clamped because the list may be shorter
     // than the number: 9 with 5 entries becomes 5, and -1 becomes 0.
     int preselect = std::clamp(int(stored), 0, int(list.size()));
+    RandomOffer offer;
     for (;;) {
+        // Built anew each time, so a file that is no longer offered shows its name again.
+        std::vector<std::string> rows = pickerRows(program_.text(TextRandomChoice), list, which, offer);
         const int chosen = pickFromTexts(rows, 5, 7, 68, kChoiceRows, preselect);
         if (chosen < 0) return std::nullopt;
-        // With 5 entries a random 12 gives 12 % 5 + 1 = 3, so an entry is highlighted and never
-        // row 0. The empty list was ruled out above, which keeps the remainder defined.
         if (chosen == 0) {
-            // A random entry, shown for the user to take or to pass over.
-            preselect = int(program_.random() % list.size()) + 1;
+            // A random text, shown for the user to take or to pass over.
+            offer = drawOffer(list, offer, program_.random);
+            preselect = offer.row;
             continue;
         }
-        const std::string text = sourceText(list[size_t(chosen - 1)], program_.random);
-        // The four characters in front count towards the limit, so 70 of the 74 are left for the
-        // text.
-        if (which == ChoiceList::Tagline) return cutTo("... " + text, kTaglineLimit);
-        if (which == ChoiceList::Tearline) return expandTearline(cutTo(text, kTearlineLimit));
-        return cutTo(text, kOriginLimit);
+        // The offered row gives the text it shows. Drawing here again would give another line of
+        // the file than the one the user agreed to.
+        if (offer.hasTextFor(chosen)) return finishedText(which, offer.text);
+        return finishedText(which, sourceText(list[size_t(chosen - 1)], program_.random));
     }
 }
 
